Choosing a PNG filter for a row does work that can no longer affect the result. When a filter's output already sums to zero, as on an all-zero row or one that repeats the row above, the remaining filters are still run and measured. When a later filter's output has already reached the best sum, the rest of it is still added up. Stop trying filters once the best sum is zero, and stop adding up an output once it can no longer win. The filter chosen for each row, and the bytes produced, must stay exactly as today.

The selection loop starts with None as the best filter, then tries Sub, Up, Average and Paeth, and replaces the best only when `sum < bestSum`. That comparison is strict and the sum is unsigned, so two situations settle the outcome early. A best sum of zero cannot be beaten, and an output whose running sum has reached `bestSum` cannot come in below it. The present code acts on neither: the loop has no exit before Paeth, and `signedSum` always reads all `length` bytes.

This is a flaw in the logic rather than in the result. The zero case is probably common, because drawings, screenshots and scanned pages tend to contain blank areas and repeated rows. For such rows the most expensive filter, probably Paeth because its predictor compares three distances, runs only to produce an output that is bound to be discarded.

Take a row of 1000 zero bytes. None gives a sum of 0, yet today four more outputs are computed and measured, and none of them can replace it. With the new check at the top of the loop, the row is settled before Sub is tried. Now take a row of 1000 bytes of 200 that repeats the row above. As a signed byte 200 is -56, so None scores 56000. Up subtracts the byte above and scores 0. Today Average and Paeth still follow; with the check they do not, and Up is kept in both cases.

For the second situation I give `signedSum` a `limit` parameter and pass it the current `bestSum`. Suppose the best sum is 56 and the next output is 4000 bytes of 0xFF, each counting as 1. Today the function adds up all 4000 bytes and returns 4000. With the limit it stops after the first 256 bytes and returns 256. Neither value is below 56, so the decision is the same. The return value is then no longer always the full sum, so the function's comment has to say so: a result at or above the limit means only that the output has lost.

I compare against the limit between blocks of 256 bytes rather than after each byte. A test inside the inner loop would give it a data-dependent exit, which usually prevents the compiler from vectorising it, and rows that run to the end would then probably become slower. With blocks the inner loop stays a plain sum, and a losing output costs at most one block more than necessary. The last block is cut to `length`, so short rows and rows that are not a multiple of 256 are still read exactly to their end.

The first measurement, for None, has nothing to compete with, so it takes the largest `std::uint64_t` as its limit and always yields the full sum. That needs the `<limits>` header. I considered stopping the filtering itself partway through a row as well, but that would mean splitting every filter into resumable ranges and handling the bytes without a left neighbour separately. Limiting the sum and leaving the loop at zero needs no change to how a row is filtered.

Ties need care, because they decide which type byte ends up in the file. If a running sum reaches exactly `bestSum`, the remaining bytes can only keep it there or raise it, so the earlier filter stays, as it does now. Leaving the loop at zero agrees with the same rule, since a later filter that also scores zero would lose the tie. A zero-width row has a sum of 0 for None and is settled immediately. The writer that passes pictures in piece by piece therefore gets the same bytes as before. The opening comment says that each row is run through all five filters, which stops being true, so its wording has to change too.

A test should pin down the output rather than the speed. Useful rows are an all-zero one, which must keep None, and a repeated non-zero one, which must keep Up even though Paeth also reaches zero. Rows of 255, 256 and 257 bytes cover the block boundary, and one whose winning filter is Paeth shows that a late winner still gets its full sum. Comparing these against a simple reference that computes all five complete sums would catch any change in the choice.

@@ -1,6 +1,6 @@
 /*
  * Turns a range of a raster's rows into PNG image-data rows. Each row is copied into file byte
- * order, run through all five filters, and the output with the smallest signed sum is appended
+ * order, run through the filters until none left can win, and the smallest-sum output is appended
  * after its type byte. Two row buffers swap roles, so each row's file-order bytes become `prior`
  * for the next. When the range starts below row 0, the row above it is read first, so a piece is
  * filtered exactly as it would be inside the whole picture.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace markwell {
 
@@ -86,15 +87,24 @@
     }
 }
 
-// The sum of the bytes taken as signed, the measure libpng picks filters by.
-std::uint64_t signedSum(const std::uint8_t *bytes, std::size_t length)
+// How many bytes signedSum adds between looks at its limit. The inner loop stays free of early
+// exits, so the compiler can vectorise it, and a losing output is still dropped soon.
+constexpr std::size_t SumBlock = 256;
+
+// The sum of the absolute values of the bytes taken as signed, the measure libpng picks filters
+// by. Once the sum reaches `limit` the remaining bytes are skipped, so a result of `limit` or more
+// says only that the full sum is not below `limit`.
+std::uint64_t signedSum(const std::uint8_t *bytes, std::size_t length, std::uint64_t limit)
 {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        // Reading the byte as signed makes 0xFF count as 1 and 0x80 as 128, so outputs close to
-        // zero in either direction score low.
-        const int value = std::int8_t(bytes[i]);
-        sum += unsigned(value < 0 ? -value : value);
+    for (std::size_t start = 0; start < length && sum < limit; start += SumBlock) {
+        const std::size_t end = std::min(start + SumBlock, length);
+        for (std::size_t i = start; i < end; ++i) {
+            // Reading the byte as signed makes 0xFF count as 1 and 0x80 as 128, so outputs close
+            // to zero in either direction score low.
+            const int value = std::int8_t(bytes[i]);
+            sum += unsigned(value < 0 ? -value : value);
+        }
     }
     return sum;
 }
@@ -122,13 +132,18 @@
         int best = 0;
         Filter bestFilter = None;
         filterRow(None, row, prior, length, bpp, candidates[0].data());
-        std::uint64_t bestSum = signedSum(candidates[0].data(), length);
+        // Nothing to beat yet, so None is always summed in full.
+        std::uint64_t bestSum = signedSum(candidates[0].data(), length,
+                                          std::numeric_limits<std::uint64_t>::max());
         // Only a strictly smaller sum replaces the best, so on a tie the earlier filter stays, and
         // None wins when all sums are equal.
         for (const Filter filter : {Sub, Up, Average, Paeth}) {
+            // No sum is smaller than zero, so the filters still to come cannot win.
+            if (bestSum == 0)
+                break;
             std::uint8_t *candidate = candidates[std::size_t(1 - best)].data();
             filterRow(filter, row, prior, length, bpp, candidate);
-            const std::uint64_t sum = signedSum(candidate, length);
+            const std::uint64_t sum = signedSum(candidate, length, bestSum);
             if (sum < bestSum) {
                 bestSum = sum;
                 bestFilter = filter;
